The out-of-memory tests let damage through. A compile that succeeds under an address-space limit has no file checked in the largest-scenario test, and in the address-space sweep it may leave the earlier files untouched. The sweep also misses an expected file that has disappeared, and it carries on when no run with room ever succeeded, so its reference contents may be worthless. The tests should insist that each expected file is still there, that a successful run leaves all of them whole, and that the sweep fails when it has no good reference run.

Both memory tests promise that a file holds either what it held before or the whole of what a run with room writes. The checks behind that promise have holes, and each hole lets a test pass while the program misbehaves. The program itself needs no change for this, because the weakness is in what the tests look at after each run.

In the largest-scenario test, the loop over limits says `continue` as soon as `r.status == 0`. The reason given is that threads took less room this time, which is a fair reason not to count the run in `ran_out`. It is no reason to skip the files. A compile that runs short of memory, swallows the failure, writes a truncated file and still exits with 0 is the worst outcome this test could meet, and it is the one outcome the loop never inspects.

The sweep does look at the files after every run, but it accepts the same two contents whatever the status was. Suppose a run exits with 0 and `Firenze_Pisa_11711.sim` still holds `earlier`. The present condition `bytes == "earlier" || bytes == whole[name]` is true, so the run passes although it reported success without replacing the file. With the status taken into account, the only acceptable content after a 0 is `whole[name]`, and the same run fails with the file's name in the message.

The second hole in the sweep comes from the direction of its walk. It iterates over what is in `dir` and judges the names it finds, so a name in `files` that is no longer there is never visited. If a run that ends with 3 deletes `Firenze_Pisa_11711.dat`, nothing is added to `left`, no content is compared, and the run passes. Walking over the expected names instead makes the absence itself a failure.

The largest-scenario test is partly protected by `names.size()` being compared with 3, but a count is not a set of names. If one expected file vanished and an empty temporary took its place, there would still be three names. Because `whole[name]` creates an empty string for an unknown name, the empty temporary would even compare equal. Checking each expected name and keeping the count closes that: three expected files present and three names in total leave no room for a stray one.

The third problem is the reference itself. The sweep retries up to 64 times, raising `enough` by 4096 each time, and then fills `whole` from the directory without asking whether the last attempt succeeded. If all 64 fail before writing anything into an empty directory, `read_file` returns an empty string for every name. The loop that follows would then see runs ending with 3 and files holding `earlier`, count them in `ran_out`, and report a healthy sweep that never had a successful run to compare with.

I keep the retry but hold on to the status of the latest run. The first attempt happens before the loop, and each raise of `enough` is followed by a run at the new limit, so the status always belongs to the current value of `enough`. That allows one attempt more than today when everything fails, which is harmless. If the status is still not 0, the sweep records a failure naming the limit and returns 0. I use `ADD_FAILURE` because `sweep` returns an `int`, and the fatal `ASSERT_` macros only work in functions returning `void`.

For the file check I prefer one helper in the shared fixture to two inline conditions. Both tests already hold a map from name to whole contents and both write `earlier` into the files beforehand, so the rule is identical and should not drift apart again. The helper takes the directory, that map and whether the run succeeded. It compares with `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ`, since a mismatch in a large binary file would otherwise print its bytes into the test log.

A run that does not succeed keeps its present latitude. Such a run may leave some files replaced and others untouched, and both contents stay acceptable for each file separately. A run that had to be given up on has no status at all, so it compares unequal to 0, counts as unsuccessful and still fails the comparison with 3. The accounting in `ran_out` also stays the same: only runs that do not end with 0 are counted.

These stricter checks should hold for the program as it stands, since a compile that exits with 0 has presumably put every file in place, and the tests already treat the output as identical from run to run. What they pin down is the link between exit status and files: 0 means all whole, anything else means each file is earlier or whole, and in neither case is one missing. I also adjust the comment above the sweep so that it states this stronger promise.

@@ -180,6 +180,29 @@
                                                     : name + " (changed)");
     }
     return names;
+  }
+
+  // Expects every file of `whole` (what a run with room leaves, by name) to
+  // be in `dir` still. After a run that succeeded each holds those bytes;
+  // after one that did not, those or "earlier". The bytes are not printed,
+  // since the files are large and binary.
+  static void expect_files_intact(
+      const fs::path& dir, const std::map<std::string, std::string>& whole,
+      bool succeeded) {
+    for (const auto& [name, bytes] : whole) {
+      if (!fs::exists(dir / name)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const std::string left = read_file(dir / name);
+      if (succeeded) {
+        EXPECT_TRUE(left == bytes)
+            << name << " is not whole after a run that succeeded";
+      } else {
+        EXPECT_TRUE(left == "earlier" || left == bytes)
+            << name << " is neither the earlier file nor a whole one";
+      }
+    }
   }
 
   fs::path root;
@@ -458,16 +481,16 @@
     SCOPED_TRACE(std::to_string(limit) + " MB");
     leave_earlier_maximal_files(out);
     const Outcome r = compile(limit);
-    if (r.status == 0) continue;  // threads took less room this time
-    ++ran_out;
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.err, "scenarioc: error: out of memory\n");
+    // A run may go through after all, when its threads take less room.
+    if (r.status != 0) {
+      ++ran_out;
+      EXPECT_EQ(r.status, 3) << r.err;
+      EXPECT_EQ(r.err, "scenarioc: error: out of memory\n");
+    }
+    expect_files_intact(out, whole, r.status == 0);
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(out)) {
-      const std::string name = e.path().filename().string();
-      names.insert(name);
-      const std::string bytes = read_file(e.path());
-      EXPECT_TRUE(bytes == "earlier" || bytes == whole[name]) << name;
+      names.insert(e.path().filename().string());
     }
     EXPECT_EQ(names.size(), 3u) << "a temporary was left";
   }
@@ -480,7 +503,8 @@
 // address-space limits two pages apart, from the least at which the program
 // starts (the dynamic loader itself needs some) up to the least at which it
 // succeeds: every run ends 0 or 3, leaves no temporary and no source, and
-// each file holds what it held before or the whole of what a run writes.
+// each file is still there and holds what it held before or the whole of what
+// a run writes; after a run that ends 0, always the whole.
 class AddressSpaceSweep : public DiskFaultsTest {
  protected:
   // The least limit, to the page, at which `holds` (true at `high`).
@@ -512,9 +536,15 @@
     });
     // The files of a run with room, from a limit where it goes through
     // again.
-    for (int tries = 0; tries < 64 && run_limited(enough, argv).status != 0;
-         ++tries) {
+    std::optional<int> with_room = run_limited(enough, argv).status;
+    for (int tries = 0; tries < 64 && with_room != 0; ++tries) {
       enough += 4096;
+      with_room = run_limited(enough, argv).status;
+    }
+    if (with_room != 0) {
+      ADD_FAILURE() << "no run succeeded, even with " << (enough >> 10)
+                    << " KiB";
+      return 0;
     }
     std::map<std::string, std::string> whole;
     for (const std::string& name : files) whole[name] = read_file(dir / name);
@@ -533,13 +563,9 @@
       std::set<std::string> left;
       for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (files.count(name) == 0) {
-          left.insert(name);
-          continue;
-        }
-        const std::string bytes = read_file(e.path());
-        EXPECT_TRUE(bytes == "earlier" || bytes == whole[name]) << name;
+        if (files.count(name) == 0) left.insert(name);
       }
+      expect_files_intact(dir, whole, r.status == 0);
       left.erase("scenario");
       left.erase("scenarioc");
       left.erase(testing::kRunLockFile);
